The mix tests check less than the sound headers promise. The headroom case accepts a peak that headroom never lowered. The queue is only seen dropped by a stop and never chained past two clips. Nothing checks that loud music leaves the ducking alone, that effects keep their level while music is ducked, or that a later loud effect extends the hold. A recording is only checked when it covers the whole mix. Please pin these behaviours, with queue cases run for both loopback and off, so that a regression in any of them fails a test.

The clearest weakness is in the limiter and headroom test. Its table gives the plain case a peak range of 2.0 to 100.0, and it gives the headroom case, which runs at a factor of 0.5, a range of 1.0 to 50.0. These ranges overlap almost completely. The comment above the test says that the headroom lowers every source alike, but the two range checks cannot tell a lowered mix from one that was left alone.

A concrete value shows it. Suppose the plain mix peaks at 4.0. With working headroom the third case peaks at 2.0, which lies inside 1.0 to 50.0. If the headroom were ignored, the third case would peak at 4.0, which also lies inside 1.0 to 50.0, so the test would pass either way. Once the peak is divided by the plain peak, the first situation gives 0.5 and the second gives 1.0, and only 0.5 is within 0.01 of the configured factor.

I prefer the ratio to tighter absolute bounds. An absolute peak depends on how a centred mono clip is spread over two channels, and that is a detail of OpenAL rather than of our mix. Dividing by the plain peak cancels it. The plain case comes first in the table, so its peak is available when the headroom case runs. The limited case has to stay out of this comparison, because a limiter is not linear. The existing range checks remain as they are, since they still tell a mix far over full scale from a limited one.

The queue tests have a similar gap. `AudioSource` documents that a queued clip is dropped by `SetClip`, by `Stop`, by disabling and by the end of the playback. The present test ends with a `Stop` and the message that a stop drops the queue. Replacing the clip and disabling the component are probably separate paths into the same bookkeeping, and a clip that survived either of them could start on a source that has been given something else to play.

For these two cases I start a source with a queued clip, let it run for two frames, and then either replace its clip or disable it. The source must no longer be playing and must hold no queued clip. I also run thirty more frames and require `QueuedStarts()` to be zero. The first clip lasts 0.2 s, which is 12 frames at 60 frames a second, so thirty frames go well past the moment when a clip left behind on the voice would have taken over.

Refusal is the other side of the queue contract. The format test covers a stereo clip and a clip at half the rate, but the header also promises `false` when there is no current clip at all. That needs a source without a clip. The fixture's `Source` always sets one, so I create the component directly on a fresh object.

A chain is worth its own case because queueing after a takeover is a different situation from queueing after `Play`. By then the voice has already moved on to its second buffer. I queue a third clip as soon as the second becomes current and the queue is empty. Three clips of 0.3 s make 54 frames, two takeovers and three started playbacks. I allow two frames of slack, one for each takeover, because a takeover is only seen at the audio system's update. In loopback, the quietest 10 ms window must stay above 0.1, the bound used for two clips.

Both queue cases belong in the parameterised suite, so they run with the output in loopback and off. The header says that flows waiting for a sound see the same timing in every mode, and the virtual clock needs the same protection as the voices. The gap measurement is the exception: it needs captured samples, so it stays inside a check for loopback.

For ducking, the present test uses music with an amplitude of 0.5 under a trigger level of 0.6. Such music could never trigger the ducking, even if the group were not looked at. Music at 0.9 is above the trigger, so `DuckGain()` staying at 1.0 shows that only an effect counts. The opposite mistake, turning effects down together with the music, needs a sustained effect at 0.5 whose level is compared before and during the duck. Its ratio should be 1.0, where music gives 0.25.

The measurement windows follow the present test. The hit lasts 0.05 s, which is three frames, so after three frames I discard the capture, tick three more and skip the first 735 samples of the channel. That leaves the sustained tone alone in the window. I assert that `DuckGain()` is 0.25 at that moment, because otherwise the level check would hold trivially on a mix that was never ducked.

The header also says the hold counts from the last loud start. With a hold of 0.2 s, or 12 frames, a hit at frame 0 and another after 8 frames should keep the gain at 0.25 after 8 further frames. That is 16 frames after the first start, so a hold that was not renewed would already be releasing. Ten frames later the second hold is over as well, while the release of 0.5 s is still running, so the gain must lie strictly between 0.25 and 1.0. Since three tests now depend on the same settings, I give them one shared constant, so that the frame counts keep referring to the same hold.

The recording test compares a file with the whole captured mix, so a recorder that kept writing after it went, or one that wrote earlier frames, would not be caught. I run ten frames before the recorder exists, ten while it lives and ten afterwards. The capture then holds 30 times 735 frames, and the file must match exactly the middle third. Reading the file once when the recorder has gone and again after the last ten frames also shows that it has detached.

Both recording tests need to read a file and find its sample bytes, so the local lambda becomes shared helpers beside `Level`. The exact comparison remains bytewise: the bytes after the data chunk's eight-byte header must equal the bytes of the float samples. I keep the explicit checks that the data chunk exists and that its size matches. For the long buffers in the new case I compare with a boolean expectation, because a failing string comparison would print tens of thousands of bytes. With `memcmp` gone, `<cstring>` has no remaining use, while the helpers need `<filesystem>`, `<span>` and `<string>`.

I deliberately leave some questions alone. Whether a muted effect ducks, and whether the envelope runs with the output off, are not settled clearly by the headers, so a test would fix a guess as a rule. Everything I assert is either a documented promise of `AudioSource`, `AudioSystem` or `WavRecorder`, or follows from their settings, so these tests should hold without any change to the engine.

@@ -2,9 +2,11 @@
 // the output limiter, the music's ducking under loud effects, and the recording of the mix.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "SoundFixture.h"
 
@@ -20,6 +22,24 @@
     samples[i] =
         amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / MixRate));
   return sound::AudioClip::FromFloatSamples("level", samples, 1, MixRate);
+}
+
+// Ducks to a quarter; at 60 frames a second it holds for 12 frames and releases over 30.
+constexpr sound::DuckingSettings Ducking{.triggerLevel = 0.6f, .depth = 0.25f, .hold = 0.2f, .release = 0.5f};
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the header of a WAV file's data chunk; empty without one.
+std::string SampleBytes(const std::string& wav) {
+  const std::size_t data = wav.find("data");
+  return data == std::string::npos ? std::string() : wav.substr(data + 8);
+}
+
+std::string AsBytes(std::span<const float> samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
 }
 
 class QueuedClips : public SoundFixture, public ::testing::WithParamInterface<sound::AudioOutput> {
@@ -56,7 +76,34 @@
   }
 }
 
+// A takeover frees the queue, so a clip queued then follows without a gap as well.
+TEST_P(QueuedClips, ChainWhenEachTakeoverQueuesTheNext) {
+  const auto second = Level(882.0f, 0.3f, 0.5f);
+  const auto third = Level(441.0f, 0.3f, 0.5f);
+  auto& source = Source(Level(441.0f, 0.3f, 0.5f));
+  const auto startedBefore = sound::AudioSource::StartedCount();
+  source.Play();
+  ASSERT_TRUE(source.QueueClip(second));
+  int frames = 0;
+  while (source.IsPlaying() && frames < 180) {
+    Tick();
+    ++frames;
+    if (source.Clip() == second && source.QueuedClip() == nullptr) {
+      ASSERT_TRUE(source.QueueClip(third));
+    }
+  }
+  EXPECT_NEAR(frames, 54, 2) << "0.9 s of sound, a frame of slack for each takeover";
+  EXPECT_EQ(source.QueuedStarts(), 2u);
+  EXPECT_EQ(sound::AudioSource::StartedCount() - startedBefore, 3u);
+  if (GetParam() == sound::AudioOutput::Loopback) {
+    const auto left = Channel(audio->TakeCapturedSamples(), 0, 0, static_cast<std::size_t>(0.9 * MixRate) - 64);
+    EXPECT_GT(QuietestWindow(left, TenMilliseconds), 0.1f) << "a gap in the chain";
+  }
+}
+
 TEST_P(QueuedClips, NeedTheSameFormatAndWaitWhileTheClipLoops) {
+  auto& empty = Create("Empty").AddComponent<sound::AudioSource>();
+  EXPECT_FALSE(empty.QueueClip(Level(441.0f, 0.2f, 0.5f))) << "no current clip to follow";
   auto& source = Source(Level(441.0f, 0.2f, 0.5f));
   EXPECT_FALSE(
       source.QueueClip(sound::AudioClip::FromFloatSamples("stereo", std::vector<float>(200, 0.1f), 2, MixRate)));
@@ -78,6 +125,27 @@
   EXPECT_EQ(source.QueuedClip(), nullptr) << "a stop drops the queue";
 }
 
+TEST_P(QueuedClips, AreDroppedByAnotherClipAndByDisabling) {
+  auto start = [&]() -> sound::AudioSource& {
+    auto& source = Source(Level(441.0f, 0.2f, 0.5f));
+    source.Play();
+    EXPECT_TRUE(source.QueueClip(Level(882.0f, 0.2f, 0.5f)));
+    Tick(2);
+    return source;
+  };
+  auto& replaced = start();
+  replaced.SetClip(Level(1323.0f, 0.2f, 0.5f));
+  auto& disabled = start();
+  disabled.SetEnabled(false);
+  for (auto* source : {&replaced, &disabled}) {
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->QueuedClip(), nullptr);
+  }
+  Tick(30);  // well past the end of the first clips
+  EXPECT_EQ(replaced.QueuedStarts(), 0u);
+  EXPECT_EQ(disabled.QueuedStarts(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, QueuedClips, ::testing::Values(sound::AudioOutput::Loopback, sound::AudioOutput::Off),
                          [](const auto& info) {
                            return info.param == sound::AudioOutput::Loopback ? "Loopback" : "Off";
@@ -94,6 +162,7 @@
     float headroom;
     float minPeak, maxPeak;
   };
+  float plainPeak = 0.0f;  // of the first case; the headroom is measured against it
   for (const Case& c : {Case{"plain", false, 1.0f, 2.0f, 100.0f}, Case{"limited", true, 1.0f, 0.8f, 1.0f},
                         Case{"headroom", false, 0.5f, 1.0f, 50.0f}}) {
     SCOPED_TRACE(c.name);
@@ -108,15 +177,17 @@
     const float peak = Peak(Channel(mix, 0, 5 * 735));
     EXPECT_GE(peak, c.minPeak);
     EXPECT_LE(peak, c.maxPeak);
+    if (!c.limiter) {
+      if (c.headroom == 1.0f) plainPeak = peak;
+      EXPECT_NEAR(peak / plainPeak, c.headroom, 0.01f);
+    }
     for (auto* source : sources) source->GetGameObject().SetActive(false);
     Tick();
   }
 }
 
 TEST_F(MixShaping, LoudEffectsDuckTheMusicWhichComesBackAfterTheHold) {
-  Open({.output = sound::AudioOutput::Loopback,
-        .outputLimiter = false,
-        .ducking = {.triggerLevel = 0.6f, .depth = 0.25f, .hold = 0.2f, .release = 0.5f}});
+  Open({.output = sound::AudioOutput::Loopback, .outputLimiter = false, .ducking = Ducking});
   auto& music = Source(Level(441.0f, 3.0f, 0.5f), "Music");
   music.SetGroup(sound::SoundGroup::Music);
   music.Play();
@@ -152,6 +223,40 @@
   Tick(3);
   // The hit has ended: what is left is the music, at a quarter of its level.
   EXPECT_NEAR(Rms(Channel(audio->TakeCapturedSamples(), 0, 735)) / full, 0.25f, 0.02f);
+}
+
+TEST_F(MixShaping, ALaterLoudEffectRenewsTheHold) {
+  Open({.output = sound::AudioOutput::Loopback, .outputLimiter = false, .ducking = Ducking});
+  auto& hit = Source(Level(3000.0f, 0.05f, 0.9f), "Hit");
+  hit.Play();
+  Tick(8);
+  hit.Play();
+  Tick(8);
+  EXPECT_FLOAT_EQ(audio->DuckGain(), 0.25f) << "16 frames after the first start, 8 after the second";
+  Tick(10);
+  EXPECT_GT(audio->DuckGain(), 0.25f);
+  EXPECT_LT(audio->DuckGain(), 1.0f);
+}
+
+TEST_F(MixShaping, LoudMusicDucksNothingAndEffectsKeepTheirLevel) {
+  Open({.output = sound::AudioOutput::Loopback, .outputLimiter = false, .ducking = Ducking});
+  auto& music = Source(Level(441.0f, 0.2f, 0.9f), "Music");
+  music.SetGroup(sound::SoundGroup::Music);
+  music.Play();
+  Tick();
+  EXPECT_FLOAT_EQ(audio->DuckGain(), 1.0f) << "music over the trigger level";
+  Tick(20);  // the music has ended
+  audio->TakeCapturedSamples();
+
+  Source(Level(441.0f, 3.0f, 0.5f), "Wind").Play();
+  Tick(10);
+  const float full = Rms(Channel(audio->TakeCapturedSamples(), 0, 5 * 735));
+  Source(Level(3000.0f, 0.05f, 0.9f), "Hit").Play();
+  Tick(3);
+  audio->TakeCapturedSamples();
+  Tick(3);
+  EXPECT_FLOAT_EQ(audio->DuckGain(), 0.25f);
+  EXPECT_NEAR(Rms(Channel(audio->TakeCapturedSamples(), 0, 735)) / full, 1.0f, 0.02f);
 }
 
 TEST_F(MixShaping, ARecordingHoldsExactlyTheMixAndTheSameMixWritesTheSameBytes) {
@@ -169,16 +274,11 @@
   };
   const auto mix = record(directory.Path() / "a.wav");
   record(directory.Path() / "b.wav");
-  auto bytes = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string a = bytes(directory.Path() / "a.wav");
-  EXPECT_EQ(a, bytes(directory.Path() / "b.wav"));
-  const std::size_t data = a.find("data");
-  ASSERT_NE(data, std::string::npos);
-  ASSERT_EQ(a.size() - (data + 8), mix.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(a.data() + data + 8, mix.data(), mix.size() * sizeof(float)), 0) << "the exact float mix";
+  const std::string a = FileBytes(directory.Path() / "a.wav");
+  EXPECT_EQ(a, FileBytes(directory.Path() / "b.wav"));
+  ASSERT_NE(a.find("data"), std::string::npos);
+  ASSERT_EQ(SampleBytes(a).size(), mix.size() * sizeof(float));
+  EXPECT_TRUE(SampleBytes(a) == AsBytes(mix)) << "the exact float mix";
 
   Open(sound::AudioOutput::Off);
   auto refused = sound::WavRecorder::Record(*audio, directory.Path() / "off.wav");
@@ -189,5 +289,26 @@
   EXPECT_NE(unwritable.ErrorMessage().find("x.wav: cannot write audio"), std::string::npos);
 }
 
+// Nothing mixed before the recorder came or after it went is in its file.
+TEST_F(MixShaping, ARecordingCoversTheLifeOfItsRecorder) {
+  engine::TemporaryDirectory directory("wav-recorder-part");
+  const auto file = directory.Path() / "part.wav";
+  Open(sound::AudioOutput::Loopback);
+  Source(Level(441.0f, 1.0f, 0.5f)).Play();
+  Tick(10);
+  {
+    auto recorder = sound::WavRecorder::Record(*audio, file);
+    ASSERT_TRUE(recorder.Ok());
+    Tick(10);
+    EXPECT_EQ(recorder.Value()->FramesWritten(), 10 * 735);
+  }
+  const std::string closed = FileBytes(file);
+  Tick(10);
+  EXPECT_TRUE(FileBytes(file) == closed) << "written to after the recorder went";
+  const auto mix = audio->TakeCapturedSamples();
+  ASSERT_EQ(mix.size(), 2u * 30 * 735);
+  EXPECT_TRUE(SampleBytes(closed) == AsBytes(std::span(mix).subspan(2 * 10 * 735, 2 * 10 * 735)));
+}
+
 }  // namespace
 }  // namespace ragduel::testing
